The message box tests rebuild the expected wide title and text of a box while they run. In the repeated-press test this happens on every press, with the box already open, and in the two-box test the titles are rebuilt in every round, although the wording never changes. Have the expected wording converted once per test process, before the first press, so that the press loops do only window work and comparisons. Keep the existing checks. Since the wording is then free to reuse, also check the first box's text while the second box is open.

The repeated-press test loops over `expected::kButtons` and presses each button twice. On each press, once `box` is there, it calls `expected::BoxTitleOf(button)` and `expected::BoxTextOf(button)` as arguments of the comparisons. Each call builds a new `std::wstring` from the stored UTF-16 text and replaces its newlines with carriage returns. The result depends only on the button, so the second press repeats exactly what the first one did.

The two-box test has the same weakness in a milder form. It converts `firstText` and `secondText` ahead of its loop, but passes `expected::BoxTitleOf(secondButton)` and `expected::BoxTitleOf(firstButton)` to `BoxCaptioned` inside it. Both titles are therefore rebuilt in each of the two rounds. The cause is the same in both tests: the expected wording has no place where it is kept, so each comparison asks for it again.

Counting with two buttons makes the cost concrete. The repeated-press test makes four presses with two conversions each, which is eight. The two-box test converts two texts up front and two titles in each of two rounds, which is six. That is fourteen conversions for four distinct strings. With the wording kept in one place, a process that runs both tests makes four, and a process that runs only one of them also makes four.

I should be honest about the size of the gain. Most of the time in these tests probably goes to waiting for the program to open and close boxes, and I do not touch those waits, because they are part of what is being checked. What improves is the path inside the loops: between the appearance of a box and the comparisons there is no longer any string building, only calls that read the window. The texts are long enough to need a heap allocation each time, so they are the larger part of what is saved.

I put the wording in a small struct, `BoxWording`, with a title and a text, and let the fixture hand out a vector of them through a static function, `Wordings()`. The vector is a function-local static, so the first call fills it and later calls return a reference. Merely moving the calls out of the inner loop into local variables would also help, but both tests would still convert the same strings for themselves. Doing the conversion in `SetUp` would repeat it for each test as well. A namespace-scope constant would do the work at program start even when neither test is selected. The local static avoids all three.

The index has to mean the same thing everywhere. `buttons_` is in the order of `expected::kButtons`, and the vector is filled by iterating over that same array, so `Wordings()[at]` belongs to `buttons_[at]`. In the repeated-press test I fetch the reference before the press loop, which puts the first conversion ahead of the first press. `button` itself stays, because the trace message still needs its name.

For Button1 the title is 알림. Under the present lines that string is built during press 1 and again during press 2, and `WindowText(box)` is compared with a temporary each time. Under the new lines both presses compare with the same `wording.title`. The text behaves alike: its four newlines are turned into carriage returns once instead of once per press. The compared values are identical, so a failing comparison still reports the same expected string.

In the two-box test I bind `firstTitle`, `firstText`, `secondTitle` and `secondText` directly to the stored entries. Keeping the names `firstText` and `secondText` means the later comparisons read as before, only through references rather than local copies. The references are safe, because the vector is const and lives until the process ends. No new include is needed: the test already uses `std::vector`, which the fixture's header brings in.

With the wording at hand, one more check costs no conversion and no extra press. While both boxes are open, the present lines find the first box by its title but compare only the second box's text. I add a comparison of `BoxText(first)` with `firstText` at that point, so a second press that disturbed the first box's message would be caught immediately, whichever box closes first. It should hold today, since the second press starts a run of its own and gives it no reason to touch the earlier box. The other checks around it keep their order and their strength.

@@ -10,8 +10,32 @@
 namespace
 {
 
+// The title and text a box must show, as wide strings ready to compare.
+struct BoxWording
+{
+    std::wstring title;
+    std::wstring text;
+};
+
 class MessageBoxes : public ProgramTest
 {
+protected:
+    // The wording of each button's box, in the order of expected::kButtons. It is
+    // converted on the first call alone, so that no press or round pays for it again.
+    static const std::vector<BoxWording>& Wordings()
+    {
+        static const std::vector<BoxWording> wordings = []
+        {
+            std::vector<BoxWording> converted;
+            converted.reserve(expected::kButtons.size());
+            for (const expected::Button& button : expected::kButtons)
+            {
+                converted.push_back({expected::BoxTitleOf(button), expected::BoxTextOf(button)});
+            }
+            return converted;
+        }();
+        return wordings;
+    }
 };
 
 // Each press shows the whole report in a box of its own that leaves the main
@@ -21,14 +45,15 @@
     for (std::size_t at = 0; at < expected::kButtons.size(); ++at)
     {
         const expected::Button& button = expected::kButtons[at];
+        const BoxWording& wording = Wordings()[at];
         for (int press = 1; press <= 2; ++press)
         {
             SCOPED_TRACE(std::string(button.name) + ", press " + std::to_string(press));
             Press(buttons_[at]);
             const HWND box = WaitForOneBox();
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(WindowText(box), expected::BoxTitleOf(button));
-            EXPECT_EQ(BoxText(box), expected::BoxTextOf(button));
+            EXPECT_EQ(WindowText(box), wording.title);
+            EXPECT_EQ(BoxText(box), wording.text);
             EXPECT_TRUE(IsWindowEnabled(main_)) << "the box disabled the main window";
             PressOk(box);
             ASSERT_TRUE(WaitForNoBox());
@@ -40,10 +65,8 @@
 // two boxes close in either order, each leaving the other as it was.
 TEST_F(MessageBoxes, ASecondBoxOpensOverTheFirstAndEitherClosesFirst)
 {
-    const expected::Button& firstButton = expected::kButtons[0];
-    const expected::Button& secondButton = expected::kButtons[1];
-    const std::wstring firstText = expected::BoxTextOf(firstButton);
-    const std::wstring secondText = expected::BoxTextOf(secondButton);
+    const auto& [firstTitle, firstText] = Wordings()[0];
+    const auto& [secondTitle, secondText] = Wordings()[1];
     for (const bool firstClosesFirst : {true, false})
     {
         SCOPED_TRACE(firstClosesFirst ? "first box closed first" : "second box closed first");
@@ -53,9 +76,10 @@
         Press(buttons_[1]);
         const std::vector<HWND> open = program_->WaitForWindows(L"#32770", 2);
         ASSERT_EQ(open.size(), 2U) << "the second press opened no box";
-        const HWND second = BoxCaptioned(open, expected::BoxTitleOf(secondButton));
+        const HWND second = BoxCaptioned(open, secondTitle);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(BoxCaptioned(open, expected::BoxTitleOf(firstButton)), first);
+        EXPECT_EQ(BoxCaptioned(open, firstTitle), first);
+        EXPECT_EQ(BoxText(first), firstText) << "the second box changed the first";
         EXPECT_EQ(BoxText(second), secondText);
         EXPECT_EQ(GetWindow(second, GW_OWNER), nullptr);
 
